When a record has a oneof, `Fill` leaves the member that comes last in field order present whatever the seed, so tests hardly exercise the others. Consecutive seeds should reach every member in turn, depth permitting, each still getting varied values. Fields outside a oneof keep their values.

`Fill` walks the fields in order and sets each singular one. Setting a oneof member clears whichever member was set before it, so the last one set wins, as the comment in the int32 case admits. The seed only changes `pick`, which selects a value, and never which member survives. The JSON differential test fills records with `Fill`, so it probably sees little of a oneof beyond its last member, however many seeds it uses.

The choice has to come before the switch, because it applies to every kind of field. I take `seed % members` and skip any field whose `index_in_oneof()` differs, so as many consecutive seeds as there are members reach each one once. Reusing `pick` with the full seed would tie the value to the member: in a oneof of seven members, choosing one fixes the seed modulo 7, and therefore fixes `pick % 7` for the seven-entry int32 table. Deriving `pick` from `seed / members` avoids that, since each full round of members moves on to the next value. The singular sub-record call needs the same derived seed, otherwise a nested oneof with the same number of members would always land on the same choice.

Take a oneof of two int32 fields at indices 0 and 1. With seed 2, the present code gives field 0 a pick of 15838 and then overwrites it with field 1, whose pick of 120567 selects entry 6, the value 20567. With the new rule, seed 2 chooses field 0 with a derived seed of 1, so the pick is 7919 and the value is 1. Seed 1 chooses field 1 with a derived seed of 0, so the pick is 104729, which also selects entry 2, the value 1.

A oneof with a single member, including the one protobuf synthesises for a proto3 optional field, always chooses that member and divides by 1, so its values stay as they are. Repeated fields cannot belong to a oneof. A message member chosen at depth 0 leaves its oneof unset, which is a legitimate state to test. A test should fill a record over consecutive seeds and check that each member of a oneof is present for at least one of them, starting at a depth above 0.

@@ -55,10 +55,19 @@
   const pb::Reflection* r = record->GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
-    // Unsigned arithmetic wraps modulo 2^32, so any seed is defined. Seed 1 at field 0 gives pick
-    // 7919, so a singular int32 takes values[7919 % 7] = values[2] = 1, and the table's last entry
-    // is 7919 % 100000 = 7919.
-    const std::uint32_t pick = seed * 7919u + static_cast<std::uint32_t>(i) * 104729u;
+    // Members of one oneof overwrite each other, so only one is filled. Consecutive seeds go round
+    // the members, and each full round moves on to the next field seed, so the choice of member does
+    // not limit its values. A message member chosen at depth 0 leaves the oneof unset.
+    std::uint32_t field_seed = seed;
+    if (const pb::OneofDescriptor* oneof = field->containing_oneof()) {
+      const std::uint32_t members = static_cast<std::uint32_t>(oneof->field_count());
+      if (seed % members != static_cast<std::uint32_t>(field->index_in_oneof())) continue;
+      field_seed = seed / members;
+    }
+    // Unsigned arithmetic wraps modulo 2^32, so any seed is defined. Field seed 1 at field 0 gives
+    // pick 7919, so a singular int32 takes values[7919 % 7] = values[2] = 1, and the table's last
+    // entry is 7919 % 100000 = 7919.
+    const std::uint32_t pick = field_seed * 7919u + static_cast<std::uint32_t>(i) * 104729u;
     const bool list = field->is_repeated();
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32: {
@@ -68,8 +77,6 @@
         if (list) {
           for (std::int32_t v : values) r->AddInt32(record, field, v);
         } else {
-          // Fields of one oneof overwrite each other here, so only the last one set in field order
-          // stays present.
           r->SetInt32(record, field, values[pick % values.size()]);
         }
         break;
@@ -170,7 +177,7 @@
             // pick in five tests an empty but present sub-record.
             r->MutableMessage(record, field);  // present but empty
           } else {
-            Fill(r->MutableMessage(record, field), seed + 3, depth - 1);
+            Fill(r->MutableMessage(record, field), field_seed + 3, depth - 1);
           }
         }
         break;
